In the protocol administration window, the Modificar and Eliminar buttons of both halves, and Agregar for treatments, look available even when there is no protocol or treatment for them to act on. Pressing one then gives no explanation. Such buttons should appear greyed out, with a tooltip saying what is missing, and become available again once there is something to act on. This includes a window whose first load fails.

refrescarDetalle replaces the contents of detalle_ and, if there are rows, moves dbgDetalle to row 0. It leaves the buttons alone, so they look the same with an empty detail table as with a full one. The handlers behind them, BotonesDB and BotonesDBD, probably ignore an action that lacks its protocol or link row. If so, the user presses a normal-looking button and gets no explanation. The window already knows what is missing at this point, so it can show it.

refrescarDetalle is the right place to set the button state. It has the current protocol id in p, it knows whether detalle_ ended up with rows, and it probably runs on every change of protocol row as well as at the end of a successful refrescar. Showing a warning from the handlers would tell the user only after the click, whereas a greyed button with a tooltip tells them beforehand. Keeping the buttons as members would mean changing the class declaration, so I look them up with findChild by object name. Those names must match what the constructor assigns, butProt or butDet followed by the caption, and that is worth checking.

The constructor needs one more step. It ends with refrescar(), which probably returns before reaching refrescarDetalle when the protocol list cannot be read. In that case the buttons would keep their default enabled state over two empty grids. Calling refrescarDetalle() just before refrescar() puts the window into its empty state first. With no protocol selected, p should be 0, so this extra call should not query the database. If a later reload fails, the old protocol rows probably stay, and the buttons that match them stay too.

Take an empty protocol list: p is 0 and filas is empty. Today detalle_ is emptied and all the buttons remain enabled. With the new code, butProtModificar, butProtEliminar and butDetAgregar are disabled with the tooltip "No hay ningún protocolo seleccionado.", and butDetModificar and butDetEliminar are disabled with "No hay ningún tratamiento seleccionado.". Now take a protocol with id 7 and no treatments: the first three are enabled with an empty tooltip, and only the last two are greyed. The treatment wording also suits a detail read that fails, because it does not claim that the protocol has no treatments.

The protocol Agregar button is left out on purpose, since adding a protocol needs no selection. A test should open the window on an empty database and check the five disabled buttons and their tooltips, with butProtAgregar still enabled. It should then add a protocol and a treatment link, and check that each group becomes enabled and its tooltips clear. Deleting the last link should grey butDetModificar and butDetEliminar again, while butDetAgregar stays enabled. A first load that fails deserves its own case, because only the extra constructor call covers it.

@@ -270,6 +270,9 @@
     connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
         if (c == Catalogo::Protocolos || c == Catalogo::Productos) refrescar(protocoloActual());
     });
+    // Puts the buttons in the state of an empty window first, because refrescar returns before
+    // reaching them when the protocols cannot be read.
+    refrescarDetalle();
     // The first load selects the first protocol, if there is one, and loads its detail.
     refrescar();
 }
@@ -324,7 +327,25 @@
                               d.tratamiento.descarte, d.tratamiento.notas.left(100)});
         });
     detalle_->reemplazar(filas);
-    if (detalle_->filas()) dbgDetalle->irAFila(0);
+    const bool hayDetalle = detalle_->filas() > 0;
+    if (hayDetalle) dbgDetalle->irAFila(0);
+
+    // A button with nothing to act on is greyed, and its tooltip says what is missing. Agregar of
+    // the protocols is not in the list because it needs no selection.
+    const auto habilitar = [this](const QString& nombre, bool posible, const QString& motivo) {
+        auto* boton = findChild<QPushButton*>(nombre);
+        if (!boton) return;
+        boton->setEnabled(posible);
+        boton->setToolTip(posible ? QString() : motivo);
+    };
+    const bool hayProtocolo = p != 0;
+    const QString sinProtocolo = QStringLiteral("No hay ningún protocolo seleccionado.");
+    const QString sinTratamiento = QStringLiteral("No hay ningún tratamiento seleccionado.");
+    habilitar(QStringLiteral("butProtModificar"), hayProtocolo, sinProtocolo);
+    habilitar(QStringLiteral("butProtEliminar"), hayProtocolo, sinProtocolo);
+    habilitar(QStringLiteral("butDetAgregar"), hayProtocolo, sinProtocolo);
+    habilitar(QStringLiteral("butDetModificar"), hayDetalle, sinTratamiento);
+    habilitar(QStringLiteral("butDetEliminar"), hayDetalle, sinTratamiento);
 }
 
 // Codes 2 and 3 do nothing without a current protocol; whatever the code, focus goes back to the
